The body of the make command is hard to follow. It mixes steps that can fail with the lookups behind them: the factory for the class, the choice between "Location" and the application, and the element key for the insertion. A reader has to carry several nullable intermediates and an uninitialised container through the function to see which failure is answered and when. Make these three steps read as one decision each, so that the sequence of steps and their errors stands out. Results, error numbers, error texts and the order of the steps must stay exactly as they are.

performDefaultImplementation is a chain of steps, each ending in a fail call with its own error number and text. Three of those steps spread their lookups over the main body. Creating the object takes a factory local and a conditional expression before the null check. Finding the container takes a declared but unset container, an if and an else that both assign it, and a separate location local. Inserting takes containerClass, then element, which is null for two different reasons, and then a combined condition that also performs the insertion.

None of this is wrong, but it hides the shape of the command. The locals factory, location, containerClass and element each serve a single step, yet they stay in scope until the end of the function. What a maintainer wants to see is short: make the object, get the container, insert, and which error answers each failure. So I want the lookups to move out of the body while the fail calls stay in it.

I use three small functions in an unnamed namespace. newObject asks the runtime for the factory and calls it if there is one. containerFor chooses between the specifier in "Location" and the application. appendElement finds the element key and inserts at -1, which is the end. Private member functions would also work, but they would have to be declared in the class, and none of the three needs anything from the command itself. Lambdas next to fail would avoid new signatures, but they would leave the body as long as it is now.

The helpers report failure only through a null pointer or false, and they never set the script error. That keeps every number and text beside the step it belongs to, and fail remains the only way the body reports an error. The one exception is the error number from evaluating a specifier, which containerFor passes on through an int pointer because ObjectSpecifier::evaluate already works that way. The caller still initialises error to errAENoSuchObject, so a missing application gets the same number as before.

Take a make without "Location". Today location is an invalid QVariant, the condition is false, and container becomes rt->application(). With containerFor the same invalid value fails the same test and the function returns the application. A "Location" that holds something other than an ObjectSpecifier also falls through to the application in both versions. I keep that behaviour, because rejecting such a value would be a visible change. Now take a specifier for an element that does not exist: evaluate gives nullptr and -1728, and the command answers -1728 with "Can't get the container." both before and after.

The insertion step needs the most care, because its condition has a side effect. At present an unknown container class makes element null, and the || stops before insertElementForKey is called. appendElement returns false early when containerClass is null, and its && stops in the same way when element is null. In both cases nothing is inserted, and the answer is errOSACantCreate, which is -2710, with the text about making or moving the element. When both lookups succeed, insertElementForKey is called once with the same key, object and index, and its false return leads to the same failure.

Ownership does not change either. object and container become const shared pointers, which still allow calls that modify the object they point to, and insertElementForKey takes its element by value, so it gets its own copy as it does now. The conversion from the runtime's ScriptApplication pointer to a ScriptableObject pointer happens when containerFor is called, and that temporary lives until the call returns. The comment saying that insertion is not tried for an unlisted class moves to appendElement, since that is where the rule now lives.

Tests should need no new expectations, since only the structure changes. What is worth pinning down is each failure of these steps: a class without a registered factory, a factory that returns null, a specifier that resolves to nothing, a container whose class the definition does not know, and a container that refuses the insertion. Each should check both number and text. For a class that the container does not list, a test container that counts calls to insertElementForKey should show a count of zero.

@@ -14,6 +14,35 @@
 #include "appleevents/ScriptingRuntime.h"
 
 using namespace AECodes;
+
+namespace {
+
+// Null when the runtime has no factory for the class, or the factory makes nothing.
+std::shared_ptr<ScriptableObject> newObject(const ScriptingRuntime& rt, const QString& cocoaClass) {
+    const auto factory = rt.objectFactory(cocoaClass);
+    return factory ? factory() : nullptr;
+}
+
+// The object that location specifies, or the application when location holds no specifier. Null
+// when the specifier designates nothing; error then gets its error number.
+std::shared_ptr<ScriptableObject> containerFor(
+    const QVariant& location, const std::shared_ptr<ScriptableObject>& application, int* error) {
+    if (location.canConvert<ObjectSpecifier>() && location.isValid())
+        return location.value<ObjectSpecifier>().evaluate(application, error);
+    return application;
+}
+
+// Inserts object at the end of the container's elements of className. The container's class must
+// list className as one of its elements, otherwise insertion is not even tried.
+bool appendElement(const ScriptingDefinition& def, ScriptableObject& container,
+                   const QString& className, const std::shared_ptr<ScriptableObject>& object) {
+    const auto* containerClass = def.classWithCocoaClass(container.scriptingClassName());
+    if (!containerClass) return false;
+    const auto* element = def.elementOfClass(*containerClass, className);
+    return element && container.insertElementForKey(element->cocoaKey, object, -1);
+}
+
+}  // namespace
 
 QVariant CreateCommand::performDefaultImplementation() {
     // Records the error on the command so the reply carries it; the empty QVariant it returns is
@@ -36,8 +65,7 @@
     if (!cls)
         return fail(errOSACantCreate,
                     QStringLiteral("Can't make class '%1'.").arg(AECodes::toString(code)));
-    const auto factory = rt->objectFactory(cls->cocoaClass);
-    std::shared_ptr<ScriptableObject> object = factory ? factory() : nullptr;
+    const auto object = newObject(*rt, cls->cocoaClass);
     if (!object) return fail(errOSACantCreate, QStringLiteral("Can't make a %1.").arg(cls->name));
 
     const QVariantMap properties = args.value("KeyDictionary").toMap();
@@ -49,19 +77,10 @@
                         QStringLiteral("Can't set %1 of the new %2.").arg(it.key(), cls->name));
     }
 
-    std::shared_ptr<ScriptableObject> container;
     int error = errAENoSuchObject;
-    const QVariant location = args.value("Location");
-    if (location.canConvert<ObjectSpecifier>() && location.isValid())
-        container = location.value<ObjectSpecifier>().evaluate(rt->application(), &error);
-    else
-        container = rt->application();
+    const auto container = containerFor(args.value("Location"), rt->application(), &error);
     if (!container) return fail(error, QStringLiteral("Can't get the container."));
-    const auto* containerClass = def.classWithCocoaClass(container->scriptingClassName());
-    // The container's class must list the new class as one of its elements, otherwise insertion is
-    // not even tried.
-    const auto* element = containerClass ? def.elementOfClass(*containerClass, cls->name) : nullptr;
-    if (!element || !container->insertElementForKey(element->cocoaKey, object, -1))
+    if (!appendElement(def, *container, cls->name, object))
         return fail(errOSACantCreate,
                     QStringLiteral("Can't make or move that element into that container."));
     // Asked only after insertion; an object that yields no specifier stays in the container, but
